Starting the program right after closing it can fail. The copy that is still shutting down holds the program folder's lock, and start-up refuses the folder at the first failed attempt, telling the user that the program is already running. Start-up should instead give the other copy a short time, two seconds by default, to let go, and show the existing message only if the folder is still in use after that. The environment variable `PROGRAM_LOCK_WAIT_MS` should set the wait in milliseconds, up to one minute, with 0 meaning no wait. A free folder must still start without delay.

`RunStartup` forms the paths and then calls `TakeProgramLock(programDir)` exactly once. If that call returns false, the next thing that happens is the message that the program is already running from the folder. The check sits in the right place, because a second copy would empty the first one's Temp/. The weakness is that a single failed attempt is treated as proof that another copy is there to stay.

The lock belongs to the process that holds it and goes when that process ends. A copy whose windows have closed can therefore still hold the lock while it finishes its last work. A user who closes the program and starts it again straight away can meet that interval. They are then told about a running copy that they have just closed, and a second attempt a moment later would probably work.

The remedy is to keep trying for a bounded time before giving up. I put this in a helper, `TakeLockWithinWait`, beside the other local helpers, and `RunStartup` calls it in place of `TakeProgramLock`. The condition still guards the same branch, so the message and its wording stay as they are. `TakeProgramLock` itself keeps its meaning of one attempt with an immediate answer, and how patient to be remains a decision of start-up.

A Retry and Cancel pair on the message box is the obvious alternative. It would make the user do the waiting, for a condition that normally clears by itself. It would also turn a plain notice into a question: under scripted answers, a box with more than an OK button and no queued answer counts as unanswered. Waiting first avoids both problems and leaves the box for the case where another copy really is in use.

The first attempt comes before anything else in the helper, so a free folder never reads the environment, starts a timer or sleeps. After a failed attempt, the helper sleeps for `LockRetryPause`, 100 milliseconds, or for the time left if that is shorter, and then tries again. Because every sleep is followed by an attempt, a lock released during the last pause is still picked up. I measure the time with `QElapsedTimer` instead of counting pauses, since a sleep may overrun and the attempts take time too.

Take a lock that is released 350 milliseconds after the start. Today the only attempt happens at 0, fails, and the message appears. With the wait, the attempts at roughly 0, 100, 200 and 300 milliseconds fail, and the one at about 400 succeeds, so start-up continues without a message. If the other copy is really in use, the attempts go on for about 2000 milliseconds, the helper returns false, and the same message appears that much later.

Two seconds is a judgement, and a folder on a slow drive may need longer, while a script may prefer an immediate refusal. `PROGRAM_LOCK_WAIT_MS` covers both. An environment variable suits this better than a parameter, because the wait concerns the machine and not the caller, and the signature of `RunStartup` stays as its callers use it. A start on a package file goes through the same function, so it gets the same wait.

The value needs some care. With 0 the loop body never runs, which gives today's single attempt. With 250 the pauses are about 100, 100 and 50 milliseconds. A negative number, a word such as "soon", or a number too large for an `int` falls back to 2000, because refusing to start over a mistyped setting would be worse than ignoring it. A value of 90000 is cut to 60000, so that a slip of the keyboard cannot leave the program waiting silently for many minutes.

The wait blocks the thread and does not process events. At this point start-up has only formed its paths, and I do not want other handlers to run before the folder is known to be ours. The cost is that nothing new appears on the screen during the wait, which is acceptable for two seconds and is another reason to keep the default short. An error raised by `TakeProgramLock` still passes straight to the caller, since the helper catches nothing.

A test should hold the lock from a second process, because the lock is held per process. If that process exits after a few hundred milliseconds, `RunStartup` should return true with no message shown. If it keeps the lock and the variable is 0, `RunStartup` should return false promptly with the usual message. With a small value such as 200, the refusal should come no earlier than that. Any existing test that expects a refusal for a held lock still gets it, only about two seconds later unless it sets the variable.

@@ -1,6 +1,10 @@
 #include "screens/shell/Startup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "core/platform/BinaryFile.h"
 #include "core/platform/FileSys.h"
@@ -17,6 +21,23 @@
 
 namespace {
 
+// How long a start waits for another copy to let go of the program folder,
+// the longest wait that can be asked for, and the pause between two tries,
+// all in milliseconds.
+constexpr int DefaultLockWait = 2000;
+constexpr int LongestLockWait = 60000;
+constexpr int LockRetryPause = 100;
+
+// The wait for the folder's lock: PROGRAM_LOCK_WAIT_MS of the environment when
+// it holds a whole number from 0 (no wait) upwards, cut to the longest wait;
+// the default otherwise.
+int LockWait() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("PROGRAM_LOCK_WAIT_MS", &isNumber);
+    if (!isNumber || asked < 0) return DefaultLockWait;
+    return std::min(asked, LongestLockWait);
+}
+
 ConversionScreenHook& TheConversionScreenHook() {
     static ConversionScreenHook hook;
     return hook;
@@ -25,6 +46,23 @@
 void ShowConversionScreen() {
     if (const ConversionScreenHook& hook = TheConversionScreenHook()) hook();
     else RunConversionScreen();
+}
+
+// Takes the lock of the program folder. A copy that is closing holds it until
+// its process is gone, so a folder in use is tried again until the wait is
+// over. Returns false when the lock is still held then.
+bool TakeLockWithinWait(const QString& programDir) {
+    // A free folder is taken at once.
+    if (TakeProgramLock(programDir)) return true;
+    const int wait = LockWait();
+    QElapsedTimer timer;
+    timer.start();
+    // Every pause is followed by a try, the last and shorter one too.
+    for (qint64 left = wait; left > 0; left = wait - timer.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, LockRetryPause)));
+        if (TakeProgramLock(programDir)) return true;
+    }
+    return false;
 }
 
 // The main screen, in the frame brought up first.
@@ -38,8 +76,9 @@
 bool RunStartup(const QString& programDir, bool offerInstall) {
     FormPaths(programDir);
     // Before anything is touched: a second copy on the same folder would
-    // empty the first one's Temp/ under its feet.
-    if (!TakeProgramLock(programDir)) {
+    // empty the first one's Temp/ under its feet. A copy that is only just
+    // closing is given a moment to go.
+    if (!TakeLockWithinWait(programDir)) {
         MsgBox(QCoreApplication::translate("Startup",
                                            "Cartomar is already running from the folder '%1'. Only one copy can "
                                            "work on the same designs at a time.")
